Listing a folder that holds more entries than the limit shows an arbitrary selection. The listing stops at the limit in whatever order the file system returns entries and only then sorts them. The first pictures by name can therefore be missing, and so can subfolders, which leaves the author unable to open them. We want a cut listing to hold the entries that come first in the order shown, folders before files, however the disk stores them. Names that look the same once converted for display should also come in a fixed order. The limit itself stays.

The loop in plat_ListHostFolder runs while `out->size() < PLAT_HOST_LIST_MAX`, so it ends as soon as enough entries are kept. Only after that does `std::sort` put them in order with `natural`. A directory iterator promises no order, so the entries that survive the cut are simply the ones the file system returns first. The sort then makes this chance selection look tidy, which hides the fact that anything is missing.

This matters because the listing is what an author navigates by. The picker in book/px_vyber.cpp calls plat_ListHostFolder with its own `keep` function, and a camera or scan folder can easily exceed the limit, which the header sets at 2000 entries. A missing picture is annoying, but a missing subfolder is worse, because nothing in that listing leads into it. The function returns true in either case, so its result does not distinguish a cut listing from a complete one.

Take a folder with 2001 pictures named 1.png to 2001.png, where the file system returns 1.png last and `keep` accepts all of them. At present the loop stops after 2000 entries and never reaches 1.png, so the sorted result runs from 2.png to 2001.png. With the new code the list is full when 1.png arrives, and the last entry in natural order among those held is 2001.png. Since 1.png sorts before it, 2001.png gives way, and the result runs from 1.png to 2000.png.

Folders behave the same way. Suppose 2000 accepted files come first and a subfolder called Leto is returned after them. Today Leto is absent from the result. Under the new code `natural` places any folder before any file, so Leto displaces the last file and ends up at the top of the listing. This needs no special rule for folders, because the comparison already ranks them first.

The simplest repair would be to collect every accepted entry, sort the whole vector and resize it to the limit. That gives the right answer, but it holds every name of a huge folder in memory just to discard most of them, and the limit would no longer bound what the function keeps. I prefer a heap of at most PLAT_HOST_LIST_MAX entries with the last one in natural order at the front. Each further entry is compared with that front: it is either dropped at once or replaces it. The standard heap algorithms do this directly, and `sort_heap` produces the final ascending order.

Another possibility is to list folders in one pass and files in a second, so that folders at least always get in. That would repair only half of the problem, because the files would still be chosen by directory order, and it would read the directory twice. A single order that governs both the selection and the sorting is easier to reason about. It also means that the cut listing is exactly the beginning of what the full listing would be.

The comparison itself needs attention, because it now runs for entries that are later thrown away. At present `natural` calls plat_Cp1250FromHostName for both names every time it compares two files or two folders, so sorting a full list converts the same names again and again. I store the converted name beside the entry in ShownEntry and convert it once, when the entry is added. The heap and the final sort then work on ready strings. The cost is one extra short string per held entry, which the limit keeps modest.

There is also a gap in the order that becomes more important once the order decides what is kept. According to platform/codepage.h, characters outside Windows-1250 become '?', so two different host names can convert to the same text. For 日.png and 月.png the present comparison is false in both directions, and `std::sort` may leave them either way round. At the edge of the limit, that would let directory order decide which of the two survives. When the converted names are equal, the new code compares the host names by their bytes, so 日.png always precedes 月.png. When the converted names differ, plat_NaturalLess decides as before, and its header promises a total order.

The price of a correct selection is that the folder has to be read to its end, because the last entry returned may be the first one to show. For a folder with far more entries than the limit, this takes longer than stopping early. I think that is acceptable: the loop already reads past the limit whenever `keep` rejects many files, since only kept entries count towards it. Each extra entry that is not hidden costs its type check, possibly a call to `keep` and, if it is accepted, one name conversion and at least one comparison. The function's time therefore grows with the folder, while the number of entries it holds does not.

Several behaviours should stay as they are. A folder that cannot be opened still clears `out` and returns false. Hidden names are still skipped, and `keep` is still asked only about regular files. An error during iteration still ends the loop and returns true with what has been gathered up to that point. In that last case the result can only be the first entries among those read, so the comment on the loop keeps saying that an iteration error ends the listing. A folder within the limit yields the same entries in the same order as before, apart from names that convert to the same text, whose order is now fixed.

Nothing in the interface has to change. The header already says that the listing is in natural order with folders first and cut at PLAT_HOST_LIST_MAX entries, and the new behaviour is the more useful reading of that sentence. plat_HostEntry keeps its two members, because the converted name lives only in a type local to this file. The entries are moved into `out` at the end, so callers receive the same vector type. The only new include is `<utility>`, for `std::move`.

A test should create one file more than PLAT_HOST_LIST_MAX with numbered names, add a subfolder, and expect the subfolder first, then 1.png, and a total of exactly PLAT_HOST_LIST_MAX entries. It should also check that the highest numbers are the ones left out. The test cannot choose the order in which the file system returns entries, but the expected result no longer depends on it, so the check is stable. A second, small case with 日.png and 月.png should pin down the order of names that convert to the same text. Creating them in both orders makes that case a little stronger.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -51,13 +52,54 @@
     if (is_folder(f) && std::find(found->begin(), found->end(), f) == found->end()) found->push_back(f);
 }
 
+// An entry beside its name as the program shows it, so that the name is converted once and not
+// at every comparison.
+struct ShownEntry {
+    plat_HostEntry entry;
+    std::string shown;  // Windows-1250
+};
+
 // Names compared as the program shows them.
-bool natural(const plat_HostEntry& a, const plat_HostEntry& b) {
+bool natural(const ShownEntry& a, const ShownEntry& b) {
     // When exactly one entry is a folder, that one sorts first.
-    if (a.folder != b.folder) return a.folder;
-    return plat_NaturalLess(plat_Cp1250FromHostName(a.name.c_str()).c_str(),
-                            plat_Cp1250FromHostName(b.name.c_str()).c_str());
+    if (a.entry.folder != b.entry.folder) return a.entry.folder;
+    if (a.shown != b.shown) return plat_NaturalLess(a.shown.c_str(), b.shown.c_str());
+    // Different host names can be shown alike ("日.png" and "月.png" both lose their first
+    // character to '?'). The host's bytes decide then, so that the order is total.
+    return a.entry.name < b.entry.name;
 }
+
+// The first PLAT_HOST_LIST_MAX entries in natural order out of all that are added, in whatever
+// order they come. No more than that many are held at a time.
+class FirstEntries {
+public:
+    void Add(plat_HostEntry entry) {
+        ShownEntry next;
+        next.shown = plat_Cp1250FromHostName(entry.name.c_str());
+        next.entry = std::move(entry);
+        if (heap_.size() < PLAT_HOST_LIST_MAX) {
+            heap_.push_back(std::move(next));
+        } else {
+            // Full: the new entry takes the place of the last one held, or is itself too late.
+            if (!natural(next, heap_.front())) return;
+            std::pop_heap(heap_.begin(), heap_.end(), natural);
+            heap_.back() = std::move(next);
+        }
+        std::push_heap(heap_.begin(), heap_.end(), natural);
+    }
+
+    // Puts the entries held at the end of *out, in natural order, and holds none afterwards.
+    void MoveTo(std::vector<plat_HostEntry>* out) {
+        std::sort_heap(heap_.begin(), heap_.end(), natural);
+        out->reserve(out->size() + heap_.size());
+        for (ShownEntry& s : heap_) out->push_back(std::move(s.entry));
+        heap_.clear();
+    }
+
+private:
+    // A heap by `natural`: the front is the entry that comes last of those held.
+    std::vector<ShownEntry> heap_;
+};
 }  // namespace
 
 std::string plat_HomeFolder() {
@@ -115,18 +157,20 @@
     std::error_code e;
     fs::directory_iterator it(folder, e);
     if (e) return false;
-    // The limit counts the entries kept. An iteration error ends the listing but still returns
-    // true with what was gathered.
-    for (; it != fs::directory_iterator() && out->size() < PLAT_HOST_LIST_MAX; it.increment(e)) {
+    // The folder is read to its end even when it is over the limit: its entries come in no
+    // particular order, so the last one read may be the first one shown. An iteration error
+    // ends the listing but still returns true with what was gathered.
+    FirstEntries first;
+    for (; it != fs::directory_iterator(); it.increment(e)) {
         if (e) break;
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.') continue;
         std::error_code k;
         const bool dir = it->is_directory(k);
-        if (dir || (it->is_regular_file(k) && keep(name))) out->push_back({name, dir});
+        if (dir || (it->is_regular_file(k) && keep(name))) first.Add({name, dir});
     }
-    // Sorting comes after the cut, so a folder over the limit keeps entries in directory order,
-    // not the first ones in natural order.
-    std::sort(out->begin(), out->end(), natural);
+    // A folder over the limit loses the entries that come last in natural order, so files go
+    // before any folder does.
+    first.MoveTo(out);
     return true;
 }
